The showcase test presses each of the scene's two interactive controls once and stops there. The ad overlay can be closed before the provider reports, yet the showcase is not tested for that: whether the scene comes back at once, and whether the reward still arrives when the delay is over. The tone toggle is switched off but not on again, so a toggle that stays muted passes. Please cover both cases, starting from the scene with its dialogs already closed. Keep the existing checks and their bounds, and keep the pointer and loudness steps in one place instead of repeating them.

The present test ends with two interactions. It presses the ad button at pixel (276, 1680), then it measures the tone, presses the toggle at (386, 1545) and expects the level to fall below 1e-4. Each control gets one press and is then left alone, so the second half of what a player can do with it has no check in the showcase.

For the toggle the gap is easy to picture. Suppose the handler mutes the tone on the first press and ignores the second. The present lines see a level above 0.01, then one below 1e-4, and pass. The fault would show only to somebody who opens the scene and presses twice.

For the ad, the panel offers `Dismiss`, which does what the close control does when pressed. Its contract is that closing takes only the overlay away, while the provider still reports when its delay is over. The showcase is where the button, the overlay and the status text meet, so it is a good place to pin that contract down from the player's side.

I could append both cases to the end of the existing test. I prefer separate tests, because that test already runs a long sequence, and every further step would depend on all the earlier ones. It would also push the scene to a later time than any check has covered so far, and I do not know what the demonstration does then. Two short tests fail under their own names and stay inside the span that is already exercised.

Separate tests need the same tools, and today those are written inline. The press is four lines that appear twice with different coordinates, and the loudness measurement is a lambda local to one test. I move both into the fixture as `Click` and `Loudness`, and the existing test uses them as well. Copying them would leave three or four versions of the same input sequence to keep in step.

`Click` takes the position in frame pixels with y counted downwards, as the render probes do, and subtracts it from `Screen::height()`. The surface is 1920 pixels high after a reset, so `Click(276, 1680)` feeds the pointer (276, 240), exactly what `1920 - 1680` gives now. The toggle press becomes (386, 375), again the same as today. The helper steps one frame with the button down and one frame after the release, because fed input takes effect at the start of the next frame.

That is identical to the present ad press. For the toggle there is a small difference: the present lines feed the release and go straight into the 0.4 second wait, whereas now one frame of 1/60 s runs before that wait. The knob gets slightly more time to settle, so the bound of 1e-4 is not put at risk. `Loudness` keeps the body of the lambda, so the 0.01 and 1e-4 bounds keep their meaning.

Both new tests need the demonstration's dialogs out of the way, since an open dialog could probably take the press. The existing test finds the dialog list empty after about 8.5 seconds. `LoadPastTheDialogs` loads the scene, steps 8.6 seconds to leave a little room for frame rounding, and asserts that no dialog is open. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on clicking into an unknown state.

The ad test sets the delay to 1 second, presses the button, runs six frames and dismisses the panel. After six more frames about 0.2 seconds have passed, so the provider is still waiting. At that point the panel must be hidden, the orange of the Open dialog button must be readable at (120, 1392) again, `Ads::IsShowing` must still be true and the history must be empty. One more second takes the run past the delay. Then there must be exactly one history entry, it must be rewarded, and the status must contain "Rewarded".

The empty history in the middle matters most in that test. If closing the overlay reported the result at once, the final checks alone would still pass. I call `Dismiss` directly instead of clicking the close control, because I would have to check the control's position first, and the panel's own layout is not the subject of the showcase test. I also leave the status text unchecked while the ad is pending, since its wording at that moment still has to be confirmed.

The toggle test presses once, waits 0.4 seconds and requires a level below 1e-4. This is an `ASSERT`, because hearing the tone after a second press proves nothing if the first press did not mute it. It then presses the same place again, waits as long, and requires more than 0.01. With the faulty toggle described above the second reading stays near 0, so the test fails where today's passes. The second reading falls at about 9.6 seconds of scene time, close to where the existing test takes its first one, so the moving low-pass should be at a similar cut-off and the same bound is fair.

The last check in that test draws a frame and looks for the green (76, 208, 125) at (330, 1540), which is the colour the existing test uses for the toggle when it is on. Sound and picture can come apart, and a toggle that plays while it looks switched off would be just as wrong. I do not probe a colour for the off state, because I would be guessing its value. The opening comment of the test has to mention the early close and the second press, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The showcase scene: it builds, and a few seconds of its demonstration run without an error
 // line while every part of it does its job (particles fly, the ragdoll falls, the dialogs open
 // and forward, the list glides, the tone plays through the moving low-pass), it draws, and its
-// ad button and tone toggle work under the pointer.
+// ad button and tone toggle work under the pointer, also when the ad is closed early and when
+// the toggle is pressed a second time.
 #include "engine/Audio.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -65,6 +66,31 @@
         for (GameObject* go : World::Get().AllGameObjects())
             if (go->name() == name && !go->IsDestroyRequested()) return go;
         return nullptr;
+    }
+    // Presses and releases at a pixel of the frame (y down, as the render probes count it).
+    static void Click(float x, float y) {
+        Input::FeedPointer(x, static_cast<float>(Screen::height()) - y);
+        Input::FeedButton(0, true);
+        Loop::Step(1 / 60.f);
+        Input::FeedButton(0, false);
+        Loop::Step(1 / 60.f);
+    }
+    // The level (RMS) of the next six frames of audio output.
+    static double Loudness() {
+        AudioDevice::SetCapture(true);
+        Loop::StepFrames(6);
+        std::vector<float> out = AudioDevice::TakeCapture();
+        AudioDevice::SetCapture(false);
+        double sum = 0;
+        for (float v : out)
+            sum += v * v;
+        return out.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(out.size()));
+    }
+    // Loads the scene and runs it until its demonstration has closed both dialogs.
+    static void LoadPastTheDialogs() {
+        Scenes::LoadScene("showcase");
+        Loop::StepSeconds(8.6f);
+        ASSERT_TRUE(OpenDialogNames().empty());
     }
     static bool Active(const std::string& name) {
         GameObject* go = Find(name);
@@ -127,11 +153,7 @@
     // The ad button shows the simulated ad full screen over everything, until its result.
     ASSERT_TRUE(OrvexSdk::Sdk::Initialize({"test-app-key"}));
     OrvexSdk::Ads::SetDelay(1.0f);
-    Input::FeedPointer(276, 1920 - 1680);
-    Input::FeedButton(0, true);
-    Loop::Step(1 / 60.f);
-    Input::FeedButton(0, false);
-    Loop::Step(1 / 60.f);
+    Click(276, 1680);
     OrvexSdk::AdPanel* panel = OrvexSdk::AdPanel::Instance();
     ASSERT_TRUE(panel->IsShown());
     frame = RenderProbe::Draw();
@@ -142,26 +164,48 @@
     EXPECT_NE(Find("AdStatus")->GetComponent<Text>()->text.find("Rewarded"), std::string::npos);
 
     // The tone reaches the output; the toggle mutes it.
-    auto loudness = [] {
-        AudioDevice::SetCapture(true);
-        Loop::StepFrames(6);
-        std::vector<float> out = AudioDevice::TakeCapture();
-        AudioDevice::SetCapture(false);
-        double sum = 0;
-        for (float v : out)
-            sum += v * v;
-        return out.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(out.size()));
-    };
-    EXPECT_GT(loudness(), 0.01);
-    Input::FeedPointer(386, 1920 - 1545);
-    Input::FeedButton(0, true);
-    Loop::Step(1 / 60.f);
-    Input::FeedButton(0, false);
+    EXPECT_GT(Loudness(), 0.01);
+    Click(386, 1545);
     Loop::StepSeconds(0.4f); // the knob slides over, then the state changes
-    EXPECT_LT(loudness(), 1e-4);
+    EXPECT_LT(Loudness(), 1e-4);
 
     EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
     EXPECT_EQ(capture.Warnings(), std::vector<std::string>{});
 }
 
+TEST_F(ShowcaseTest, AnAdClosedEarlyStillGivesItsResult) {
+    ASSERT_NO_FATAL_FAILURE(LoadPastTheDialogs());
+    ASSERT_TRUE(OrvexSdk::Sdk::Initialize({"test-app-key"}));
+    OrvexSdk::Ads::SetDelay(1.0f);
+    Click(276, 1680);
+    OrvexSdk::AdPanel* panel = OrvexSdk::AdPanel::Instance();
+    ASSERT_TRUE(panel->IsShown());
+    Loop::StepFrames(6);
+    panel->Dismiss(); // what the close control does
+    Loop::StepFrames(6);
+    // The scene is back, but the provider has not reported yet.
+    EXPECT_FALSE(panel->IsShown());
+    Framebuffer frame = RenderProbe::Draw();
+    EXPECT_TRUE(RenderProbe::Is(frame, 120, 1392, {255, 138, 61}, 10)) << "the Open dialog button";
+    EXPECT_TRUE(OrvexSdk::Ads::IsShowing());
+    EXPECT_TRUE(OrvexSdk::Ads::History().empty());
+    Loop::StepSeconds(1.0f);
+    EXPECT_FALSE(OrvexSdk::Ads::IsShowing());
+    ASSERT_EQ(OrvexSdk::Ads::History().size(), 1u);
+    EXPECT_TRUE(OrvexSdk::Ads::History()[0].rewarded);
+    EXPECT_NE(Find("AdStatus")->GetComponent<Text>()->text.find("Rewarded"), std::string::npos);
+}
+
+TEST_F(ShowcaseTest, ASecondPressOnTheToggleBringsTheToneBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadPastTheDialogs());
+    Click(386, 1545);
+    Loop::StepSeconds(0.4f);
+    ASSERT_LT(Loudness(), 1e-4);
+    Click(386, 1545);
+    Loop::StepSeconds(0.4f);
+    EXPECT_GT(Loudness(), 0.01);
+    Framebuffer frame = RenderProbe::Draw();
+    EXPECT_TRUE(RenderProbe::Is(frame, 330, 1540, {76, 208, 125}, 10)) << "the toggle, on again";
+}
+
 } // namespace
